The ColorConverter test for shorter and narrower frames checks the black bars in only one of the converter's two alternating output images per frame size. Cover the second image for both sizes too, so that stale pixels there cannot reach the video unnoticed.

ColorConverter writes into two staging images in turn and keeps a separate placement for each, so black bars have to be produced once per image. The present lines don't follow that. After the row checks on the shorter frame, the next conversion is already `convert(54, 48)`, and the column checks at 3, 4, 57 and 58 again read a single image. A converter that paints the bars only in the first image after a size change would satisfy them, while every second frame of a real recording would show old pixels beside the picture.

I convert a second frame of the same size in each case and repeat the luma checks on the image it returns. `ASSERT_NE(image, previous)` comes first, because the repeated checks prove nothing new if the converter hands back the same image. I could instead collect both images in an array and wrap the existing loops around it, but that would restructure checks that already read well. Adding the second conversion after them leaves their expectations as they are, and the "second image" text in the failure message tells which image is wrong.

For the 64 x 40 frame, the second image last held a full white frame. If its bars were forgotten, row 0 would read 235. The present lines never look there, whereas the new ones expect 16 at rows 0, 3, 44 and 47, and 235 at rows 4 and 43. For the 54 x 48 frame, the second image now goes from letterboxed to pillarboxed. Column 3 at row 10 was white in the shorter frame, so a stale pixel would again give 235 where 16 is expected.

The extra 64 x 40 conversion also changes which image the existing column checks read: it is now the one that held the first shorter frame. They lose no force, because row 10 lies between rows 4 and 43 and was therefore white in that image. I compare only luma in the second image, since white and black share the neutral chroma value 128 and chroma could not reveal a leftover white pixel.

@@ -126,6 +126,15 @@
     }
     for (uint32_t row : {4u, 43u})
         EXPECT_EQ(ReadImage(*m_device, image, 48, 5, row).y, 235) << "row " << row;
+    // The converter alternates between two images. The other one still holds a full white frame, so
+    // the next shorter frame needs its own bars there.
+    gfx::Texture* previous = image;
+    image = convert(64, 40);
+    ASSERT_NE(image, previous);
+    for (uint32_t row : {0u, 3u, 44u, 47u})
+        EXPECT_EQ(ReadImage(*m_device, image, 48, 5, row).y, 16) << "second image, row " << row;
+    for (uint32_t row : {4u, 43u})
+        EXPECT_EQ(ReadImage(*m_device, image, 48, 5, row).y, 235) << "second image, row " << row;
 
     // Pillarbox offsets stay even so chroma blocks line up: 54 columns of 64 start at 4.
     image = convert(54, 48);
@@ -134,6 +143,14 @@
     // The white band runs from column 4 to 4 + 54 - 1 = 57.
     EXPECT_EQ(ReadImage(*m_device, image, 48, 57, 10).y, 235);
     EXPECT_EQ(ReadImage(*m_device, image, 48, 58, 10).y, 16);
+    // The other image still holds the shorter frame, which was white across the whole of row 10.
+    previous = image;
+    image = convert(54, 48);
+    ASSERT_NE(image, previous);
+    for (uint32_t x : {3u, 58u})
+        EXPECT_EQ(ReadImage(*m_device, image, 48, x, 10).y, 16) << "second image, column " << x;
+    for (uint32_t x : {4u, 57u})
+        EXPECT_EQ(ReadImage(*m_device, image, 48, x, 10).y, 235) << "second image, column " << x;
     // A frame smaller in both dimensions is refused, and so is an odd width.
     EXPECT_FALSE(m_converter.Accepts(54, 40));
     EXPECT_FALSE(m_converter.Accepts(63, 48));
